The kernel's upper-case mapping leaves the Latin letters from U+0180 to U+024F as they are, so names spelled with Romanian ș and ț or Vietnamese ơ and ư don't match their capitals when case is ignored. Small letters in this range that directly follow their capital should map to it, and the dž, lj, nj and dz digraphs, title case included, to their full capital. Comparisons and sort order should follow.

RtlUpcaseUnicodeChar works through the code points in rising order. After the block that ends just before the Greek test, the next range it looks at starts at 0x0370. A unit such as 0x0219, the Romanian ș, is below that, matches none of the later ranges either, and comes back unchanged. Its capital 0x0218 also comes back unchanged, so the two never compare equal. The same happens to the Vietnamese ơ, 0x01A1, and its capital 0x01A0. This matters because file name lookup and the counted-string comparisons fold through this one function.

A single parity rule for the whole block would be wrong. Latin Extended-B mixes short runs of pairs with letters that have no neighbouring partner, and the runs disagree on whether the capital is even or odd. I therefore name each run and reuse InPairedRange with the evenCapital and oddCapital test that the code before the Greek branch already applies. The list is long enough to bury the main function, so it goes into a helper, UpcaseLatinExtendedB, in the anonymous namespace. The standard library's towupper is no substitute, because its answer depends on the locale and a kernel mapping must not.

With the helper, 0x0219 falls in the run from 0x01F8 to 0x021F, is odd, and gives 0x0218. The Vietnamese ư, 0x01B0, falls in the run from 0x01AF to 0x01B0, where the capital is odd. It is even, so it gives 0x01AF. The digraphs need their own rule because they come in threes: capital, title case and small. Subtracting the offset from 0x01C4 modulo 3 sends both 0x01C5 and 0x01C6 to 0x01C4, and 0x01CC to 0x01CA. The dz group stands apart at 0x01F1 and is handled by a separate line.

Units in the block that belong to no run keep their value. For instance, 0x0195 has no capital directly before it, and subtracting one would turn it into an unrelated letter. Every mapping still gives one unit for one unit, and nothing in the new helper reaches an ASCII letter, so strings keep their length and plain ASCII names gain no new matches. The new call sits before the Greek test and needs only an upper bound of 0x0250, since the preceding block has already answered for the smaller units.

Callers will notice two effects. Names that differ only in the case of these letters now count as equal, and ordering uses the capital's code. The florin sign 0x0192 is one of the affected letters and now folds to 0x0191. If two host files differ only in such a letter, a lookup that ignores case will probably find whichever comes first, as it would for é and É. A test should pin a pair from each parity, all three forms of a digraph, the edges 0x01DC and 0x01DE, where the parity changes, and an unpaired letter such as 0x0195 that must stay put.

@@ -85,6 +85,31 @@
 
 // Blocks where capitals and small letters alternate code point by code point.
 bool InPairedRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Latin Extended-B, 0x0180 to 0x024F. The block mixes short runs of pairs with letters that have no
+// partner next to them, so each run is named and every other unit is left alone.
+WCHAR UpcaseLatinExtendedB(WCHAR c) {
+    // These digraphs come in threes: capital, title case, small. The last two go to the first, so
+    // 0x01C5 and 0x01C6 both give 0x01C4.
+    if (c >= 0x01C4 && c <= 0x01CC) return static_cast<WCHAR>(c - (c - 0x01C4) % 3);
+    if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
+    // 0x0219 goes to 0x0218.
+    const bool evenCapital = InPairedRange(c, 0x0182, 0x0185) || InPairedRange(c, 0x0198, 0x0199) ||
+                             InPairedRange(c, 0x01A0, 0x01A5) || InPairedRange(c, 0x01AC, 0x01AD) ||
+                             InPairedRange(c, 0x01B8, 0x01B9) || InPairedRange(c, 0x01BC, 0x01BD) ||
+                             InPairedRange(c, 0x01DE, 0x01EF) || InPairedRange(c, 0x01F4, 0x01F5) ||
+                             InPairedRange(c, 0x01F8, 0x021F) || InPairedRange(c, 0x0222, 0x0233) ||
+                             InPairedRange(c, 0x0246, 0x024F);
+    // 0x01B0 goes to 0x01AF.
+    const bool oddCapital = InPairedRange(c, 0x0187, 0x0188) || InPairedRange(c, 0x018B, 0x018C) ||
+                            InPairedRange(c, 0x0191, 0x0192) || InPairedRange(c, 0x01A7, 0x01A8) ||
+                            InPairedRange(c, 0x01AF, 0x01B0) || InPairedRange(c, 0x01B3, 0x01B6) ||
+                            InPairedRange(c, 0x01CD, 0x01DC) || InPairedRange(c, 0x023B, 0x023C) ||
+                            InPairedRange(c, 0x0241, 0x0242);
+    if (evenCapital && (c & 1) != 0) return static_cast<WCHAR>(c - 1);
+    if (oddCapital && (c & 1) == 0) return static_cast<WCHAR>(c - 1);
+    return c;
+}
 
 }  // namespace
 
@@ -111,6 +136,8 @@
         if (oddCapital && (c & 1) == 0) return static_cast<WCHAR>(c - 1);
         return c;
     }
+    // Units below 0x0180 have been answered above, so only the upper end needs a test.
+    if (c < 0x0250) return UpcaseLatinExtendedB(c);
     if (c >= 0x0370 && c < 0x0400) {  // Greek
         if (c == 0x03AC) return 0x0386;
         if (c >= 0x03AD && c <= 0x03AF) return static_cast<WCHAR>(c - 0x25);
